`XmlNode::SetAttribute` and `XmlNode::AppendChild` take whatever name they are given. A name with a space, a leading digit or other ASCII punctuation that XML does not allow ends up in a document that cannot be read back. A name with a NUL is cut short without a word, and an empty name is accepted too. Please make both calls refuse such names with an `ArgumentException` that says what is wrong and where, and leave the tree as it was. Valid names, including ones with non-ASCII letters, must keep working, so that mistakes surface when building, not when loading.

`SetAttribute` already takes care over the value: `RequireNoNul` runs before the append, so a refused value leaves nothing behind. The name gets no such care. It is copied into a `std::string` and handed to `append_attribute` through `c_str()`, and `AppendChild` does the same with `append_child`. Neither function looks at what the name contains, and pugixml does not check it on append either.

This matters because a name has no escape mechanism in XML. A value containing `<` or a quote can be written as a reference, but a name goes into the markup exactly as it stands. `SetAttribute("max height", "12")` on a `Building` element therefore serialises to `<Building max height="12"`, which is not well-formed. `AppendChild("2ndFloor")` creates an element whose tag starts with a digit, which XML forbids. A NUL is handled differently but no better: a `string_view` holding `Floor`, a NUL and `Plan` produces an element called `Floor`, because the C string ends there. In each case the append itself raises no error, and the damage shows up at load time, far from the code that chose the name.

I want a check next to `RequireNoNul` that both functions call before they modify the tree. The alternative is to repair the name, for instance by replacing a space with an underscore. I reject that because the caller would later look up the name it passed and find nothing, and two different names could collapse into one. Throwing `ArgumentException` matches what the file already does for a value XML cannot hold.

The rule follows the ASCII part of the XML name grammar. The first character must be a letter, `_` or `:`, and later ones may also be digits, `-` or `.`. Bytes from 0x80 up pass in any position, because they belong to UTF-8 sequences and XML allows many non-ASCII letters in names. Decoding those sequences and comparing them with the full Unicode ranges would need much more code for little gain, so I keep the check to ASCII and say so in a comment. I compare ranges directly instead of using `std::isalpha`, whose answer depends on the locale, and I convert each character to `unsigned char` first so that the 0x80 comparison holds where `char` is signed.

With the check in place, `max height` is refused with character code 32 at index 3, and `2ndFloor` with code 50 at index 0. The name holding a NUL after `Floor` is refused with code 0 at index 5. An empty name has no index to report, so it gets its own message. The exception text is read through `what()`, which stops at a NUL, so the message puts the offending name at the very end. That way the code, the index and the rule are always readable, even if the quoted name is cut.

Order matters in `SetAttribute`. I leave the NUL check on the value first, so a call that fails on its value today keeps failing with the same message, even when its name is bad as well. The name check comes second, and both still run before `append_attribute`. The comment there speaks only of a refused value, so it needs to cover the name too, and so does the sentence about checks in the comment at the top of the file.

The schema code calls `SetAttribute` and `AppendChild` with field and item names. Those are probably plain identifiers written in code, which pass unchanged, but it is worth checking that none contains a space or begins with a digit. I leave the lookup functions alone: asking for a name that no element can have may simply find nothing, and making that an error would be a separate decision.

Tests should pin down that both functions throw for an empty name, a space, a leading digit and an embedded NUL, and that the element has gained no attribute or child afterwards. They should also confirm that `_id`, `xml:lang`, `a-b.2` and a name with an accented letter are accepted, since a check that is too strict would do as much harm as none. One more case should pass a NUL in the value together with a bad name and expect the message about the value.

@@ -2,7 +2,8 @@
  * Each query or edit rewraps the stored raw pointer as a pugixml handle and forwards to it. Names
  * are copied into a std::string first, because a string_view need not end in the NUL that
  * pugixml's C-string calls rely on. Returned views point at text the document holds, so copy them
- * before changing that text. Both setters check for NUL before touching the tree.
+ * before changing that text. Both setters check the value for NUL, and SetAttribute and AppendChild
+ * check that the name is one XML can write, before touching the tree.
  */
 #include "engine/io/XmlNode.h"
 
@@ -18,6 +19,36 @@
 
 pugi::xml_node Wrap(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
+}
+
+// The ASCII part of XML's rules for names. Bytes from 0x80 up belong to UTF-8 sequences and pass
+// unexamined, because names may hold non-ASCII letters.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNamePart(unsigned char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Names go into the markup as they are, with no way to escape a character: refuse a bad one here
+// rather than build a document that cannot be read back.
+void RequireName(std::string_view name, const pugi::xml_node& node, std::string_view what) {
+    if (name.empty()) {
+        throw ArgumentException("XML needs a name for " + std::string(what) + " of <" + node.name() +
+                                ">, but the given one is empty");
+    }
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (at == 0 ? IsNameStart(c) : IsNamePart(c)) {
+            continue;
+        }
+        // The name comes last, since a NUL in it ends the text that what() shows.
+        throw ArgumentException("XML does not allow character code " + std::to_string(c) + " at index " +
+                                std::to_string(at) + " of the name for " + std::string(what) + " of <" + node.name() +
+                                ">; a name starts with a letter, '_' or ':' and goes on with letters, digits, " +
+                                "'_', ':', '-' or '.'; got '" + std::string(name) + "'");
+    }
 }
 
 // XML has no way to write a NUL, not even as a reference: refuse it rather than cut the string there.
@@ -95,12 +126,14 @@
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-    // Checked before the append, so a refused value leaves no empty attribute behind.
+    // Checked before the append, so a refused value or name leaves no attribute behind.
     RequireNoNul(value, Wrap(node), "attribute '" + std::string(name) + "'");
+    RequireName(name, Wrap(node), "an attribute");
     Wrap(node).append_attribute(std::string(name).c_str()).set_value(std::string(value).c_str());
 }
 
 XmlNode XmlNode::AppendChild(std::string_view name) {
+    RequireName(name, Wrap(node), "a child");
     return XmlNode(Wrap(node).append_child(std::string(name).c_str()).internal_object());
 }
 
